When the form under a transparent group box is repainted, the group box gets a refresh, but the transparent controls inside it are not told. They can keep showing the old background while the group around them shows the new one. The same happens inside a nested group when the outer group moves. Transparent controls inside a group should follow its refresh, at any depth of nested transparent groups.

`TCustomTrGroupBox::WndProc` tells the controls inside the group about a new background in one case, `WM_MOVE`. For any other message it hands the message to `FTrans` and is done. The controls inside take their background from the group's snapshot, so they are just as stale after a `WM_TRANSPARENTREFRESH`, which is what the hook sends a registered control when something under it repaints. The hook ignores messages of transparent controls, as the comment in the move branch says, so nobody else passes the news on.

Take a group holding one check box. A `WM_MOVE` to the group posts one `WM_TRANSPARENTREFRESH` to the check box, but a `WM_TRANSPARENTREFRESH` to the group posts none. With an outer group that holds an inner group with a check box, moving the outer one posts a refresh to the inner group, and the chain ends there. If the group forwards a refresh as it forwards a move, the first example gives one post in both cases. In the second, the inner group handles its posted refresh and posts one to its check box, so nesting needs no recursion of its own. Invalidating the inner controls would be simpler, but a nested group box would not pass that on, so I keep posting the message.

The forwarding needs one limit. Taking a snapshot has the parent paint itself, and that painting can probably reach the hook through an overlapping sibling and send the group a refresh in the middle of the capture. If the group forwarded that one, the inner controls would repaint, probably find the group's snapshot marked stale and start another capture, which could go on without end. I therefore forward a refresh only when `CaptureDepth` is 0. A move is forwarded regardless, as it is now. I work out the decision before the message is handled, so it rests on the state in which the message arrived.

The radio group derives from this class and already invalidates its buttons after `WM_TRANSPARENTREFRESH`. If the base class also posted to those buttons, each of them would be composited twice per refresh. So the base class skips `TTrGroupButton`, and the radio group's own switch takes `WM_MOVE` along with the two messages it already answers. The buttons are then redrawn after a move through an invalidated window instead of a posted message, which also merges with any painting already pending. Dropping the radio group's own refresh case would avoid the double work too, but it would leave its buttons handled in two different ways.

A test should put a transparent check box in a group box on a form, change the form's fill, send the group `WM_TRANSPARENTREFRESH`, run the pending messages and compare a background pixel of the check box with the new fill. A second case should nest two groups and move the outer one over a fill that varies by position. A third should move a radio group and check its buttons' background, because their path changes. It is also worth checking that the message queue runs empty when an opaque sibling overlaps the group.

@@ -496,20 +496,23 @@
 
 void TCustomTrGroupBox::WndProc(TMessage& Message)
 {
-  if (Message.Msg == WM_MOVE) {
-    // The controls inside see the form through this group's snapshot, which is taken anew.
-    FTrans->WndProc(Message, [this](TMessage& M) { TCustomGroupBox::WndProc(M); });
-    // The hook ignores messages of transparent controls, so the group has to tell its inner
-    // controls itself. Posting delivers the refresh after this handler, when the group has already
-    // dealt with the move.
-    for (Integer I = 0; I < ControlCount(); ++I) {
-      auto* Inner = dynamic_cast<TWinControl*>(Controls(I));
-      if (Inner && Inner->HandleAllocated() && IsTransparentClass(Inner))
-        PostMessageW(Inner->Handle(), WM_TRANSPARENTREFRESH, 0, 0);
-    }
-    return;
-  }
+  // The controls inside see the form through this group's snapshot, which a move or a refresh takes
+  // anew. A refresh that arrives during a capture can come from that capture's own painting: passed
+  // on, it would have the inner controls start the next capture, and so on without end.
+  const bool TellInner =
+      Message.Msg == WM_MOVE || (Message.Msg == WM_TRANSPARENTREFRESH && CaptureDepth == 0);
   FTrans->WndProc(Message, [this](TMessage& M) { TCustomGroupBox::WndProc(M); });
+  if (!TellInner) return;
+  // The hook ignores messages of transparent controls, so the group has to tell its inner controls
+  // itself; a group among them tells its own in turn. Posting delivers the refresh after this
+  // handler, when the group has already dealt with the message.
+  for (Integer I = 0; I < ControlCount(); ++I) {
+    auto* Inner = dynamic_cast<TWinControl*>(Controls(I));
+    if (!Inner || !Inner->HandleAllocated() || !IsTransparentClass(Inner)) continue;
+    // A radio group redraws its buttons itself.
+    if (Inner->InheritsFrom(TTrGroupButton::StaticClass())) continue;
+    PostMessageW(Inner->Handle(), WM_TRANSPARENTREFRESH, 0, 0);
+  }
 }
 
 void TCustomTrGroupBox::Paint()
@@ -748,6 +751,7 @@
       break;
     case CM_FONTCHANGED:
     case WM_SIZE: ArrangeButtons(); break;
+    case WM_MOVE:
     case WM_PAINT:
     case WM_TRANSPARENTREFRESH:
       for (TTrGroupButton* Button : FButtons)
